The full select and the floor in the locmap list benchmark spend part of each timed iteration on the benchmark's own work. Every iteration assembles the same query from scratch, runs an extra coroutine around the fetch, and fills a result list that grows as it goes. That overhead lands in both figures, and it matters most for the floor, which should show as little as possible beyond the request and the reading of its rows. Keep this work out of the timed loops. The columns, filter, order, paging and row count check must stay as they are, as must the benchmark names and run settings.

The two plain selects, `BM_ListFullExportMeta` and `BM_FloorWithoutExportMeta`, both go through `Setup::select`, and they call it inside `for (auto _ : st)`. Whatever that helper does is therefore timed. Some of it is what the benchmark wants to measure, namely the request and turning rows into `LocmapDoc` records. The rest is scaffolding that gives the same answer every time.

The scaffolding has three parts. First, the helper calls `from`, `select`, `eq` and `order` on each call, although the table, the columns, the project and the order do not change between iterations. `Query::select` also drops white space outside double quotes, so the column text is scanned again each time. Second, the helper is itself a coroutine, so there is one more frame between `await` and `fetchAll`, plus a by-value `columns` parameter. Third, `out` starts empty and is appended to without a reservation, so it reallocates while it grows towards the 60 documents.

None of this is large next to an HTTP round trip, and for the full select it probably disappears behind the logos. The floor is the case that matters. It is the figure the other two are read against, so anything the benchmark adds to it makes the real list look closer to its limit than it is. A floor should contain as little of its own machinery as possible.

The query builder already supports the direct solution. `Query` is documented as a plain value that can be sent several times, and its terminals are const and copy it into the request. I can therefore build it once per benchmark, before the loop, and call `query.fetchAll()` in each iteration. The query does not hold an access token. The client authorises each request when it sends it, so a query that lives through a long run does not go stale when the session is refreshed.

That splits `select` into two ordinary functions. `listQuery` returns the assembled query for a set of columns, and `docsFrom` turns the fetched rows into records. Neither needs to be a coroutine, because the only asynchronous step is `fetchAll`, which `await` can drive directly. `docsFrom` reserves `rows.size()` before its loop, so the list gets its storage once. It can be static, since it uses nothing of `Setup`.

Take the floor with the columns "id, title, day_number, shoot_date, version, status". Under the present lines, 100 iterations assemble 100 queries, strip the five spaces from that text 100 times, create 100 extra coroutine frames and grow 100 lists from empty. Under the new lines, one query is assembled before the loop, and each of the 100 iterations sends it and fills a list reserved for 60 records. The request is the same in both cases: the same columns, the same `project_id` filter and the same descending `created_at` order. For the full select the text has one more column, `export_meta`, and the saving has the same shape.

I considered keeping `select` and only adding the reservation. That would leave the query assembly and the additional coroutine inside the loop, which is most of the avoidable work. I also considered replacing `fetchAll` with `rows`, since 60 documents fit into one page under the usual cap of 1,000 rows. I reject that because it changes how the read is made, and `fetchDocs` probably reads page by page as well. The floor has to stay comparable with it, so the terminal stays as it is.

There is one asymmetry to be open about. `fetchDocs` probably assembles its own query on every call, and that is right, because it is part of what the service costs its callers. After the change, the gap between the list and the floor includes that assembly instead of cancelling it out. I think this is the better reading of a floor, but someone comparing new figures with old ones should know it, so the comment at the top of the file says where the query is built.

Lifetimes need a check because the awaited work now starts from a local. `listQuery` returns by value, so the reference that the builder chain yields is copied before the temporary goes away. `query` outlives the loop, and the query's client pointer refers to the client that `Setup` keeps. The `QJsonArray` that `await` returns lives until the end of the full expression, which covers the whole of `docsFrom`. A row that cannot be read still throws from `LocmapDoc::fromMap` in the benchmark body, as an exception from the awaited helper does now.

The safeguard already sits in the loops: each iteration compares `docs.size()` with `kDocs` and throws "wrong count" otherwise. It stays inside the loop, so it also confirms that sending the same query repeatedly returns the whole list every time and not only on the first send. The suite's short mode may run the full select only once, so a normal run of the floor is the better check of repeated sending. Since the file now names `backend::Query` itself, I include its header directly.

@@ -1,7 +1,8 @@
 // The Map Planner list of 60 documents, each carrying a 1 MiB logo in its export settings:
 // fetchDocs and the list build with the logo left out (the list's select), the full select of
 // the whole export settings, and the floor, the same select without the export settings, in the
-// same run.
+// same run. The two plain selects send a query that is built once, before the timed loop, so that
+// their figures hold the request and the reading of the rows, not the benchmark's own work.
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "models/locmap_doc.h"
 #include "platform/backend/backend_client.h"
+#include "platform/backend/query_builder.h"
 #include "services/locmap/locmap_service.h"
 #include "services/session/project_context.h"
 #include "support/bench_support.h"
@@ -56,15 +58,22 @@
         currentProject().set(p);
     }
 
-    QCoro::Task<QList<LocmapDoc>> select(QString columns) {
-        const QJsonArray rows = co_await client->from(QStringLiteral("locmap_documents"))
-                                    .select(columns)
-                                    .eq(QStringLiteral("project_id"), project)
-                                    .order(QStringLiteral("created_at"), backend::Order::Descending)
-                                    .fetchAll();
+    // The project's documents with these columns, the newest first. Made before the timed loop
+    // and sent in every iteration: a query is a plain value that can be sent several times, and
+    // putting it together is not part of what the selects measure.
+    backend::Query listQuery(const QString &columns) const {
+        return client->from(QStringLiteral("locmap_documents"))
+            .select(columns)
+            .eq(QStringLiteral("project_id"), project)
+            .order(QStringLiteral("created_at"), backend::Order::Descending);
+    }
+
+    // The records of the fetched rows, in a list that gets its storage once.
+    static QList<LocmapDoc> docsFrom(const QJsonArray &rows) {
         QList<LocmapDoc> out;
+        out.reserve(rows.size());
         for (const QJsonValue &r : rows) out << LocmapDoc::fromMap(r.toObject());
-        co_return out;
+        return out;
     }
 };
 
@@ -88,9 +97,10 @@
 
 void BM_ListFullExportMeta(benchmark::State &st) {
     Setup &s = setup();
+    const backend::Query query = s.listQuery(
+        QStringLiteral("id, title, day_number, shoot_date, version, status, export_meta"));
     for (auto _ : st) {
-        const QList<LocmapDoc> docs = await(s.select(QStringLiteral(
-            "id, title, day_number, shoot_date, version, status, export_meta")));
+        const QList<LocmapDoc> docs = Setup::docsFrom(await(query.fetchAll()));
         if (docs.size() != kDocs) throw std::runtime_error("wrong count");
         benchmark::DoNotOptimize(docs);
     }
@@ -102,9 +112,10 @@
 
 void BM_FloorWithoutExportMeta(benchmark::State &st) {
     Setup &s = setup();
+    const backend::Query query = s.listQuery(
+        QStringLiteral("id, title, day_number, shoot_date, version, status"));
     for (auto _ : st) {
-        const QList<LocmapDoc> docs = await(s.select(QStringLiteral(
-            "id, title, day_number, shoot_date, version, status")));
+        const QList<LocmapDoc> docs = Setup::docsFrom(await(query.fetchAll()));
         if (docs.size() != kDocs) throw std::runtime_error("wrong count");
         benchmark::DoNotOptimize(docs);
     }
